The tests for the horizontal spacing page start a save only by calling SaveHoriSpacing directly, so a save button that did nothing would go unnoticed. They also stop at the failure: no test repeats a save the board refused, or saves once printing or a pattern has ended, although that is what an operator does next. Please cover saving through the button for accepted, refused and busy saves. Also show that a refused offset stays visible and unsaved after a refresh, and that a later save, with the same or a new offset, reaches the board and is recorded.

The save test builds a page on a stored offset of 10, types -300 into the spin box and calls page->SaveHoriSpacing() under a running ticker. It then reads the UPDATE_PARA frame the simulated board received. The busy test does the same kind of call with either g_isPrinting or gPatternRequest.busy set and expects the busy message. Both enter through the public method, and neither touches the savehorispacingpushButton the operator actually presses.

That leaves the connection between button and save unproven. The page's header declares the slot on_savehorispacingpushButton_clicked, which Qt connects by object name. A misspelt name in the form or the slot would still compile, and at run time the button would silently do nothing. The slot probably just forwards to SaveHoriSpacing, so a click should give the same results as the direct call, and that equality is what I want the tests to state.

The second gap is what happens after a failure. In the refused case today, the current record takes -300 although the board said no, and the backup keeps 10. The case then ends. These records now disagree, and this is the state in which the next save has to work. If the page took the current record as proof that the value was saved, the operator would have no way to send it again, and no present check would show it.

The busy test has the same shape. It sets the page value to 77, is turned away twice with the message, and finishes with both records at 0 and the button showing. Nothing shows that the waiting value still goes out once the flags are down. A save that lost the value while it was being turned away would pass.

For the button, I want each case to say how it starts the save, instead of writing a separate test for clicks. The frame, records, pushes, message and event loop turns are then checked identically for both ways. A separate click test would either repeat those checks or settle for fewer of them. So accepted and refused each appear twice, once by call and once by click, on board addresses 20, 24, 21 and 25.

The silent case stays single and last. It is about the board not answering, which does not depend on how the save began, and the link keeps its standard reply wait in this fixture, so a second silent board would probably cost real time for little. Leaving it at the end also means no other case has to start directly after an unanswered command.

Three small helpers in the HoriSpacingPage fixture keep this readable. One starts a save in the chosen way, one builds a page with a typed value over a stored one, and one checks the head-parameter write. The preparation is needed by both the present save test and the repeat test, and copying its steps would make it easy for the two to drift apart. The helper clears the recorded pushes at its end, as the save test does now, so the push checks still concern only the save.

The frame helper takes the two offset bytes as literals rather than computing them from the offset. For -300 the expected bytes stay D4 and FE, exactly as today. If the helper derived them with a shift and a mask, a mistake in that arithmetic could agree with a mistake in the page. It also requires at least 46 bytes in the frame before it reads bytes 44 and 45, so a short frame fails cleanly instead of being read past its end.

One ordering detail matters. The save test resets the settings first, then starts the board and points the link at it, and only then builds the page. With the helper, the page is built before the board starts. Construction and refresh are already tested without any board, so this should make no difference to the page, and it keeps the settings reset ahead of the address change, as it is now.

For the repeat I start from a refusal, not from silence. A refusal is a definite answer, so the link has most likely finished with the command when the save returns. After the refusal I call RefreshPage and expect the spin box to show -300 with the save button still there. At that moment the page value and the current record are both -300, so the check rests only on the backup still holding 10. This is the operator leaving the page and coming back.

Then the board's scripts are cleared, because the simulated board accepts unscripted command frames. I count the frames already received and look at the first one after them, since a refused command may have been sent several times. A total count would be fragile, whereas the frame at that index must belong to the second save.

Two values make the repeat worthwhile. With -300 again, nothing in the spin box changes, so the save must go out purely because the backup differs; the frame carries D4 and FE, and both records end at -300. With 299 typed instead, the bytes are 2B and 01, and both records end at 299. The second case would catch a save that resent the refused frame rather than the present value. The same offset is repeated by click and the new one by call, so both ways also meet a page with a failure behind it.

In the busy test each pass now saves by click and by call and expects the message twice, with no frame sent and the records untouched. After the loop both flags are cleared and one click saves the waiting 77, which is 4D and 00 on the wire. The value came in through HoriSpacingLeftChanged, which does not move the spin box, so this also shows that the save takes the page value and not what the spin box displays. Today the test would end with both records at 0; now it ends with both at 77 and the button hidden.

No existing expectation is given up. The key bytes 205 and 254, the offset bytes, the requirement that the event loop turns during the wait, and the check that the button shows before the save all remain. The one assumption I still have to confirm is that the save button's slot does nothing beyond starting the save. If it did more, the click cases would be the right place for that to surface.

@@ -26,6 +26,34 @@
   // The page is never shown, so isVisible would be false for every widget; isHidden tells whether
   // the page itself hid the save button.
   bool SaveShown() { return !Button("savehorispacingpushButton")->isHidden(); }
+  // A save starts from the page's own button or from the public call; both have to do the same.
+  enum class SaveWay { Click, Call };
+  void Save(SaveWay way) {
+    if (way == SaveWay::Click)
+      Button("savehorispacingpushButton")->click();
+    else
+      page->SaveHoriSpacing();
+  }
+  // Builds the page on a stored offset and types another value over it; the pushes and boxes
+  // recorded afterwards are the save's alone.
+  void BuildWithEdit(int16_t stored, int typed) {
+    ResetSettingsForTest();
+    boxes.clear();
+    UI_CurSetting.twoheadoffset[0] = stored;
+    InSync();
+    Build();
+    page->RefreshPage(false);
+    Spin()->setValue(typed);
+    MainDialog::instance()->clearPushesForTests();
+  }
+  // The head-parameter write: keys 205, 254, and the offset in bytes 44-45, low byte first.
+  static void ExpectHeadWrite(const simboard::Frame& frame, uint8_t low, uint8_t high) {
+    ASSERT_GE(frame.head.size(), 46u);
+    EXPECT_EQ(frame.head[4], 205);
+    EXPECT_EQ(frame.head[5], 254);
+    EXPECT_EQ(frame.head[44], low);
+    EXPECT_EQ(frame.head[45], high);
+  }
   std::unique_ptr<AlignScrollHorispacing> page;
 };
 
@@ -173,6 +201,7 @@
     int k;  // board 127.29.k.25
     Reply reply;
     bool saved;
+    SaveWay way;
   };
   // The board takes its time, so the window's own events are seen served
   // while the save waits for it.
@@ -181,42 +210,33 @@
   // A refusal with the same delay, so the wait is seen for a refused save too.
   lateRefusal.delay = std::chrono::milliseconds(50);
   const Case cases[] = {
-      {"accepted", 20, late, true},
-      {"refused", 21, lateRefusal, false},
-      {"silent", 22, Reply::Silent(), false},
+      {"accepted, by call", 20, late, true, SaveWay::Call},
+      {"accepted, by click", 24, late, true, SaveWay::Click},
+      {"refused, by call", 21, lateRefusal, false, SaveWay::Call},
+      {"refused, by click", 25, lateRefusal, false, SaveWay::Click},
+      {"silent", 22, Reply::Silent(), false, SaveWay::Call},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetSettingsForTest();
-    boxes.clear();
-    UI_CurSetting.twoheadoffset[0] = 10;
-    InSync();
+    BuildWithEdit(10, -300);
+    ASSERT_TRUE(SaveShown());
     auto& board = Board("127.29." + std::to_string(c.k) + ".25");
     board.Script({NET_CMD_UPDATE_PARA}, c.reply, -1);
-    Build();
-    page->RefreshPage(false);
-    Spin()->setValue(-300);
-    ASSERT_TRUE(SaveShown());
-    MainDialog::instance()->clearPushesForTests();
     // A zero-interval timer counts event loop turns; ticks above 0 show SaveHoriSpacing keeps
     // serving events while it waits for the board.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(0);
-    page->SaveHoriSpacing();
+    Save(c.way);
     ticker.stop();
     EXPECT_GT(ticks, 0);
 
-    // One head-parameter write whatever the answer: keys 205, 254, and the
-    // offset -300 (D4 FE) in bytes 44-45.
+    // One head-parameter write whatever the answer.
     const auto frames = board.FramesWithCode(NET_CMD_UPDATE_PARA);
     ASSERT_GE(frames.size(), 1u);
-    EXPECT_EQ(frames[0].head[4], 205);
-    EXPECT_EQ(frames[0].head[5], 254);
     // -300 as a 16-bit two's complement value is 0xFED4, sent low byte first: D4 then FE.
-    EXPECT_EQ(frames[0].head[44], 0xD4);
-    EXPECT_EQ(frames[0].head[45], 0xFE);
+    ExpectHeadWrite(frames[0], 0xD4, 0xFE);
     // The current record takes the new offset even when the board refused or stayed silent; only
     // the backup depends on the answer.
     EXPECT_EQ(UI_CurSetting.twoheadoffset[0], -300);
@@ -235,6 +255,51 @@
   }
 }
 
+TEST_F(HoriSpacingPage, ARefusedSaveCanBeRepeatedWithTheSameOrANewOffset) {
+  struct Case {
+    const char* what;
+    int k;  // board 127.29.k.25
+    SaveWay again;
+    int typed;  // in the spin box at the second save
+    uint8_t low, high;
+  };
+  const Case cases[] = {
+      {"same offset", 26, SaveWay::Click, -300, 0xD4, 0xFE},
+      {"new offset", 27, SaveWay::Call, 299, 0x2B, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildWithEdit(10, -300);
+    auto& board = Board("127.29." + std::to_string(c.k) + ".25");
+    board.Script({NET_CMD_UPDATE_PARA}, Reply::Refuse(2), -1);
+    Save(SaveWay::Call);
+    ASSERT_EQ(boxes, (std::vector<ShownBox>{{"保存失败", ""}}));
+
+    // The current record holds -300, the backup still 10: a refresh keeps the offset unsaved.
+    page->RefreshPage(true);
+    EXPECT_EQ(Spin()->value(), -300);
+    EXPECT_EQ(UI_BakSetting.twoheadoffset[0], 10);
+    EXPECT_TRUE(SaveShown());
+
+    // Without a script the board accepts. The refused save may have sent its frame several times,
+    // so the second save's write is the first one after those.
+    boxes.clear();
+    board.ClearScripts();
+    const size_t before = board.CountFrames(NET_CMD_UPDATE_PARA);
+    Spin()->setValue(c.typed);
+    Save(c.again);
+    EXPECT_TRUE(boxes.empty());
+    const auto frames = board.FramesWithCode(NET_CMD_UPDATE_PARA);
+    ASSERT_GT(frames.size(), before);
+    ExpectHeadWrite(frames[before], c.low, c.high);
+    EXPECT_EQ(UI_CurSetting.twoheadoffset[0], c.typed);
+    EXPECT_EQ(UI_BakSetting.twoheadoffset[0], c.typed);
+    EXPECT_FALSE(SaveShown());
+    page.reset();
+    board_->Stop();
+  }
+}
+
 TEST_F(HoriSpacingPage, SaveWaitsWhilePrintingOrAPatternRuns) {
   auto& board = Board("127.29.23.25");
   Build();
@@ -246,14 +311,28 @@
     // The first pass sets the print list busy, the second a running pattern.
     g_isPrinting = patternBusy ? 0 : 1;
     gPatternRequest.busy = static_cast<uint8_t>(patternBusy);
-    page->SaveHoriSpacing();
-    EXPECT_EQ(boxes, (std::vector<ShownBox>{{"正在打印，请稍后再试", ""}}));
+    // Each way of saving is turned away with the message.
+    Save(SaveWay::Click);
+    Save(SaveWay::Call);
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{{"正在打印，请稍后再试", ""}, {"正在打印，请稍后再试", ""}}));
     EXPECT_EQ(board.CountFrames(NET_CMD_UPDATE_PARA), 0u);
     // Neither record takes the page value while the save waits.
     EXPECT_EQ(UI_CurSetting.twoheadoffset[0], 0);
     EXPECT_EQ(UI_BakSetting.twoheadoffset[0], 0);
     EXPECT_TRUE(SaveShown());
   }
+  // Once nothing prints any more, the waiting page value 77 (0x004D) is saved.
+  g_isPrinting = 0;
+  gPatternRequest.busy = 0;
+  boxes.clear();
+  Save(SaveWay::Click);
+  EXPECT_TRUE(boxes.empty());
+  const auto frames = board.FramesWithCode(NET_CMD_UPDATE_PARA);
+  ASSERT_GE(frames.size(), 1u);
+  ExpectHeadWrite(frames[0], 0x4D, 0x00);
+  EXPECT_EQ(UI_CurSetting.twoheadoffset[0], 77);
+  EXPECT_EQ(UI_BakSetting.twoheadoffset[0], 77);
+  EXPECT_FALSE(SaveShown());
 }
 
 }  // namespace
